The skinning tests say little about the mesh's bone index range. The minimum is only read on a mesh without influences, where it is 0, and the refusal cases check the refusal without checking which range led to it. Nothing covers a range that changes after it was first asked for, influences that are taken away again, or a renderer whose bone count differs from the bind pose count. Please cover these cases, because a stale or wrong range would let bad bone indices through to skinning.

The bone index range is the pair of answers from GetMinBoneIndex and GetMaxBoneIndex, and it is what tells a caller whether a skin can be used with its bones. AMeshWithoutInfluencesHasNoViews expects 0 for both on a mesh that never received influences. That is the only place where the minimum is read at all. A GetMinBoneIndex that returned 0 unconditionally would satisfy that check, so the minimum of a skinned mesh is effectively unpinned.

BoneIndicesOutsideTheBonesAreRefused comes closest to covering it. Each row puts one index into the third slot of vertex 1, calls CheckBoneInfluences with the mesh's own bind pose count, and compares the result, the number of logged messages and the error text. If the range were wrong in a way that still led to the right refusal, no row would notice. A failing row would also not say whether the range or the comparison is at fault.

I extend that table instead of writing a parallel one, because its rows already hold the interesting indices. Each row gets the lowest and the highest index expected over the three vertices. The surrounding influences name bones 0 and 1, so the row with index 1 expects 0 and 1, and the row with index 2 expects 0 and 2. The row with index -1 expects -1 and 1, and the most negative row expects std::numeric_limits<SInt32>::min() and 1. Today the row with index -1 only establishes that the answer is false with one error. Afterwards it also establishes that the mesh reports -1 as its minimum while the maximum stays 1.

The slot that carries these values has weight 0, so the same expectations also pin that unused slots count towards the range. I read the range after the log checks in the loop. That way the existing count still measures only what CheckBoneInfluences logs.

A minimum of 0 is weak evidence on its own, since 0 is also the answer without influences. The new test for changing influences therefore starts with a skin in which all four slots of every vertex name bone 1. Both ends of the range must then be 1, and that minimum can only come from reading the influences. Replacing the skin with one that has kSkinBone0 on the middle vertex must bring the minimum down to 0 and leave the maximum at 1. If the old range survived SetBoneWeights, the minimum would still be 1 and the check would fail.

The mesh also hands out its influences for direct writing through GetSkinForWrite, and the header states that the skinning views are cached until ClearSkinCache. I pin both halves of that contract. Writing index 5 into the last slot of vertex 2 leaves the maximum at 1, because the range was already computed. After ClearSkinCache the maximum is 5 and the minimum is still 0. Expecting the new value right after the write would contradict the documented behaviour, so the test records the need for an explicit clear.

Taking influences away belongs in the test for meshes without influences, because the outcome should be the same as never having had any. I give that mesh three influences on bone 1, check that the maximum is 1, and request the two-bone form so that there is a built view to get rid of. Passing a count of 0 to SetBoneWeights clears the skin according to the header. After that the range must be 0 and 0, and the forms for 1, 2 and 4 bones must be null again. I leave the return value of the clearing call unchecked, because the header does not spell it out for an empty array.

The remaining gap is the boneCount parameter. The refusal loop always passes mesh.GetBindposeCount(), so a CheckBoneInfluences that ignored its argument and used the bind poses would pass every row. A separate test keeps one mesh with two bind poses and influences on bones 0 and 1, and varies only the count. One bone must be refused with one logged message, while two and three bones must be accepted silently. With a count of 1, an implementation that looked at the bind poses would wrongly accept the mesh, and the first row would catch that.

I considered passing a bone count of 0 as well. By the header's half-open interval it should be refused, but a count of 1 already separates the parameter from the bind pose count. The extra row would say nothing more about which number is used, so I leave it out.

All of this uses the existing fixture and the calls the mesh already offers, so no helper has to change. The existing expectations stay as they are. Clearing the log on each pass of the new loop follows the refusal loop, because the capture lasts for the whole test and an earlier refusal would otherwise be counted again.

@@ -71,6 +71,18 @@
     EXPECT_EQ(0, mesh.GetMinBoneIndex());
     for (int bones : {1, 2, 4})
         EXPECT_EQ(nullptr, mesh.GetSkinInfluence(bones)) << bones;
+
+    // Influences given and then taken away leave the same answers, also when a view was built in
+    // between.
+    const BoneInfluence skin[3] = {kSkinBone1, kSkinBone1, kSkinBone1};
+    ASSERT_TRUE(mesh.SetBoneWeights(skin, 3));
+    EXPECT_EQ(1, mesh.GetMaxBoneIndex());
+    EXPECT_NE(nullptr, mesh.GetSkinInfluence(2));
+    mesh.SetBoneWeights(skin, 0);
+    EXPECT_EQ(0, mesh.GetMaxBoneIndex());
+    EXPECT_EQ(0, mesh.GetMinBoneIndex());
+    for (int bones : {1, 2, 4})
+        EXPECT_EQ(nullptr, mesh.GetSkinInfluence(bones)) << bones << " after removal";
 }
 
 TEST_F(MeshSkinningTest, InfluenceFormsFollowTheSkin)
@@ -99,6 +111,27 @@
     EXPECT_EQ(1, mesh.GetMaxBoneIndex());
 }
 
+TEST_F(MeshSkinningTest, BoneIndexRangeFollowsTheInfluences)
+{
+    // No slot names bone 0, so a minimum of 1 can only come from the influences: without any the
+    // answer would be 0.
+    const BoneInfluence onlyBone1 = {{1, 0, 0, 0}, {1, 1, 1, 1}};
+    Mesh& mesh = MakeSkinMesh({onlyBone1, onlyBone1, onlyBone1});
+    EXPECT_EQ(1, mesh.GetMinBoneIndex());
+    EXPECT_EQ(1, mesh.GetMaxBoneIndex());
+    // New influences replace the range computed above.
+    const BoneInfluence wider[3] = {onlyBone1, kSkinBone0, onlyBone1};
+    ASSERT_TRUE(mesh.SetBoneWeights(wider, 3));
+    EXPECT_EQ(0, mesh.GetMinBoneIndex());
+    EXPECT_EQ(1, mesh.GetMaxBoneIndex());
+    // A direct write is not noticed until the caches are cleared.
+    mesh.GetSkinForWrite()[2].boneIndex[3] = 5;
+    EXPECT_EQ(1, mesh.GetMaxBoneIndex()) << "still cached";
+    mesh.ClearSkinCache();
+    EXPECT_EQ(0, mesh.GetMinBoneIndex());
+    EXPECT_EQ(5, mesh.GetMaxBoneIndex());
+}
+
 TEST_F(MeshSkinningTest, BoneIndicesOutsideTheBonesAreRefused)
 {
     // Two bind poses make 0 and 1 the valid indices. 2 is the first one past the end, and the
@@ -108,11 +141,12 @@
         const char* what;
         SInt32 index; // vertex 1's third bone (weight 0: still checked)
         bool ok;
+        SInt32 lowest, highest; // over all slots of the three vertices
     } cases[] = {
-        {"in range", 1, true},
-        {"one past the bones", 2, false},
-        {"negative", -1, false},
-        {"most negative", std::numeric_limits<SInt32>::min(), false},
+        {"in range", 1, true, 0, 1},
+        {"one past the bones", 2, false, 0, 2},
+        {"negative", -1, false, -1, 1},
+        {"most negative", std::numeric_limits<SInt32>::min(), false, std::numeric_limits<SInt32>::min(), 1},
     };
     for (const auto& c : cases)
     {
@@ -126,9 +160,30 @@
         EXPECT_EQ(c.ok ? 0u : 1u, Log().Count()) << c.what;
         if (!c.ok)
             EXPECT_EQ(std::vector<std::string>{"Bone influences do not match bones."}, Errors());
+        // The range reports the odd index as it is, although its weight is 0.
+        EXPECT_EQ(c.lowest, mesh.GetMinBoneIndex()) << c.what;
+        EXPECT_EQ(c.highest, mesh.GetMaxBoneIndex()) << c.what;
         // The per-bone boxes never reach outside their array.
         const std::vector<MeshMinMaxAABB>& bounds = mesh.GetCachedBonesBounds();
         EXPECT_EQ(2u, bounds.size());
+    }
+}
+
+TEST_F(MeshSkinningTest, TheCallersBoneCountDecides)
+{
+    // The mesh keeps its two bind poses throughout. Only the count passed in changes, as for a
+    // renderer with fewer or more bones than the mesh has poses.
+    Mesh& mesh = MakeSkinMesh({kSkinBone0, kSkinBone1, kSkinBone1});
+    const struct
+    {
+        int boneCount;
+        bool ok;
+    } cases[] = {{1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases)
+    {
+        Log().Clear();
+        EXPECT_EQ(c.ok, CheckBoneInfluences(mesh, c.boneCount, &mesh)) << c.boneCount;
+        EXPECT_EQ(c.ok ? 0u : 1u, Log().Count()) << c.boneCount;
     }
 }
 
